When the all-levels content test fails, its output often omits what is needed to find the cause. If an assertion ends the test while the levels are being built, the engine's stderr messages are never shown, and stderr stays captured for whatever runs next in the process. A wrong number of static collision files is reported only as a number, without the levels and layers that were read. A long list of sprites that differ from their collision actors is cut short. Each of these failures should report its full details, with every existing check kept as strict as it is.

The test starts capturing stderr with `testing::internal::CaptureStderr()` before it creates the game, and collects the text with `GetCapturedStderr()` only after the level loop. Between the two there is at least one fatal assertion, `ASSERT_EQ(game.Game().GetCurrentLevelIndex(), level)`. A fatal assertion returns from the test body, so on that path the text is never collected.

That is the failure in which the text matters most. When the factory cannot produce a level, the game goes back to the one it came from and says so on stderr. Suppose the test asks for level 3 and the game is still on level 2. Today the output has the two unequal numbers, while the engine's explanation stays in the capture. The capture also stays open: stderr remains redirected, and googletest aborts the process if a later test starts a second stderr capture.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it and writes the text to the real stderr if `Take` was never called. The alternative is to append `GetCapturedStderr()` to each assertion in the loop, but that has to be remembered for every new assertion and does nothing for an exception. A destructor covers both. In the level 3 example, the engine's message now appears on stderr after the assertion failure.

The order of declaration matters. The `StderrCapture` object is declared before `game`, so on an early exit the game is destroyed first and its shutdown messages are captured too, before the destructor prints everything. On the normal path `Take` runs at the same point as `GetCapturedStderr()` does now, so the check for "cannot be opened" sees the same text. Copying is deleted, because two objects ending one capture would be an error.

The second weak spot is the collision file check. It puts the level and layer of the first 42 loads in a set and compares the size with 42. If layer 2 of level 5 were read twice and layer 3 never, the failure would say 41 against 42 and leave the reader to search eleven levels. `DescribeLoads` lists the loads in order, grouped by level, so the same failure now contains "level 5 layers 0 1 2 2". I report what was read and do not compute what is missing, because the test states the expected layers only as a total, and a second list of them would be one more thing to maintain. The helper stops at the end of the list, so it is also safe for the `ASSERT_GE` that fires when there are fewer than 42 loads. That assertion comes after `Take`, when the destructor no longer prints anything, so I add the captured messages to it as well.

The third is the sprite comparison. `testing::PrintToString` prints a container on one line and stops after 32 elements with an ellipsis. With 40 differing sprites, the last 8 are not named at all, and the others run together. `OnePerLine` puts every entry on its own line, and the message starts with the number of entries, so 40 differences give 40 lines under a count of 40. One `ADD_FAILURE` per sprite would also name them all, but it would turn a single broken table into hundreds of separate failures.

No condition changes: the sizes are still compared with 42, and `actorDifferences` must still be empty. A passing run therefore prints what it prints today, since the new text is attached only to failures and the destructor has nothing to write once `Take` has run.

I add no test for the helpers, because they only produce text for failures of this test. What is worth checking by hand is the early exit: with a level index made wrong on purpose, the engine's messages should appear and a later test in the same process should still be able to capture stderr.

@@ -126,6 +126,45 @@
     return differences.str();
 }
 
+// The layers of the first `count` collision file loads, in load order:
+// "level 0 layers 0 1 2; level 1 layers 0 1 2 3".
+std::string DescribeLoads(const std::vector<ContentTest::RecordingFactory::Load>& loads, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count && i < loads.size(); ++i) {
+        if (i == 0 || loads[i].level != loads[i - 1].level)
+            out << (i == 0 ? "" : "; ") << "level " << loads[i].level << " layers";
+        out << " " << loads[i].layer;
+    }
+    return out.str();
+}
+
+// Every entry on a line of its own (PrintToString cuts a long list short).
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Captures stderr until Take. A test that ends before it took the messages
+// (a fatal assertion, an exception) still ends the capture and shows them.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(Content_AllLevels, EveryLevelByNameWithTheEnginesResetBetween) {
@@ -133,7 +172,7 @@
     const std::set<std::uint32_t> complete = CompleteLevels(pendingLayers);
     const GameContent::ContentTableSet& tables = GameContent::GameContentTables();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // before the game, so that it outlives it
     const auto started = std::chrono::steady_clock::now();
     ContentTest::ContentGame game(tables, 0);
     ContentTest::RecordingFactory& factory = game.Factory();
@@ -184,14 +223,15 @@
         ASSERT_EQ(game.Game().GetCurrentLevelIndex(), level);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Take();
 
     // Every layer read its static collision file: 2 x 3 + 9 x 4 of the first
     // round.
-    ASSERT_GE(factory.loads.size(), 42u);
+    const std::string layersRead = DescribeLoads(factory.loads, 42);
+    ASSERT_GE(factory.loads.size(), 42u) << "read: " << layersRead << "\n" << messages;
     std::set<std::pair<std::uint32_t, std::uint32_t>> files;
     for (std::size_t i = 0; i < 42; ++i) files.insert({factory.loads[i].level, factory.loads[i].layer});
-    EXPECT_EQ(files.size(), 42u);
+    EXPECT_EQ(files.size(), 42u) << "read: " << layersRead;
     EXPECT_EQ(messages.find("cannot be opened"), std::string::npos) << messages;
 
     Counts total;
@@ -207,7 +247,8 @@
         std::printf("%-10s built in %7.1f ms: ", kGameLevelNames[level], buildMs[level]);
         std::cout << built[level] << (complete.count(level) ? "" : " [pending layers]") << "\n";
     }
-    EXPECT_TRUE(actorDifferences.empty()) << testing::PrintToString(actorDifferences);
+    EXPECT_TRUE(actorDifferences.empty())
+        << actorDifferences.size() << " sprites differ from their actors:" << OnePerLine(actorDifferences);
     std::cout << "whole game: " << total << "; snapshots checked: " << checked << "; " << pendingLayers
               << " layers pending; " << seconds << " s" << std::endl;
 
